FCopyField lets values into the Intrastat lines that have the right width but cannot be true. Month 0 or 13 passes, year 1924 becomes 24, the country may be 49, and a commodity code may contain letters or a blank. A declaration with such values is wrong, yet nobody is told.

Months outside 1 to 12, years outside 2000 to 2099, country codes not made of the letters A to Z in either case, and commodity codes with non-digits should be refused with a message quoting the value. A year written +2024 should give 24. Ordinary valid values must come out unchanged.

The month, year, country and commodity rules in FCopyField mostly check the form of a text and not what it says. A month or year only has to parse as an integer, and a country only has to be two characters long. The width check that the comments mention catches values of the wrong size, but a wrong value of the right size goes straight into the declaration. I want these four rules to refuse such values where they are converted, because that is the last point at which the field's meaning is still known.

The month is the clearest case. Source 13 passes isInteger, m is 13, and tmp becomes "13", which fits a two-character field. Source 0 becomes "00" in the same way. There is also a subtler hole: isInteger parses with toLongLong, but the value is then read with toInt. For 5000000000 the first succeeds and the second overflows and returns 0, so that text also ends up as "00". With the new lines the number is parsed once as a qint64 and compared with 1 and 12, so all three are refused.

The year has a different cause. The present code takes the third and fourth characters of the trimmed text, whatever the number is. 1924 therefore gives "24", and so does 20245. The text +2024 parses as 2024, but its third and fourth characters are "02", so a correct year yields a wrong field. Working on the number solves this: 2024 % 100 is 24 with or without the sign, and 2005 still gives "05" because rightAligned fills with zeros.

I limit the year to 2000 to 2099 instead of accepting any four digits. The field keeps only two digits, so the century is lost there, and anmeldeMonat() is documented as "<month>.20<yy>". The dialog passes that text on to the cover sheet. A row from 1924 would thus be declared as 2024 both in the line and on the sheet, and a range that matches the fixed 20 is the only one that keeps the two honest.

For isInteger I considered leaving it alone and adding range checks after it. That would keep two parses of the same text, which is exactly how the overflow case arises. I prefer wholeNumber, which returns the parsed value or nullopt, so the number that is checked is also the number that is written. Blank text still gives no number, and the messages for a month or year that is not numeric keep their wording. Only values that are numbers but out of range get a new message.

That does alter the message in some cases that already fail. Month 123 or -5 becomes a text of three characters today and, according to the comment, is left to the width check. Year 24 leaves an empty text and takes the same route. All three now stop earlier with a message that states the allowed range, which tells the user more than a complaint about field size. The outcome stays a refusal through fail.

For the country I add a letter check after the existing length check, so a code of one or three characters still gets the message it gets today. Source 49 currently comes out as " 49", with the leading blank the field needs; with the new lines it is refused. I compare against A to Z and a to z directly and do not use QChar::isLetter, because that would also accept Ä or a Greek letter. Lower case stays allowed and is not converted, since "nl" is accepted today. The comment that a blank would count as a letter has to go with this, because a blank now only counts towards the length.

The commodity code gets the same treatment with digits. "8471 300" is eight characters long, so in a field of eight it is copied as it stands, blank included. Afterwards it is refused and the message points to the article master. I do not strip the blank, because what remains would be seven digits, and filling those up would mean guessing at a different commodity. The check sits behind the one whose message reports the size, so codes of the wrong length should keep their current text.

All the new branches call fail and return false, as their neighbours do. By the class's contract this sets the error flag, and the direction then writes no file. That is a deliberate tightening: data that used to produce a file with an impossible month now produces none until the row is corrected. I think that is right for a declaration, since one bad row already stops the direction when its month is not numeric.

Tests should pin the bounds on both sides: months 0, 1, 12 and 13, and years 1999, 2000, 2099 and 2100. Month 5000000000 and year +2024 deserve their own cases. For the texts I would check "NL" and "nl" as accepted, "49" and "N1" as refused, and an eight-digit code against "8471 300". Each refusal should also assert that the error flag is set and the target keeps its previous content. Since that flag blocks later conversions, each case needs a fresh object.

@@ -112,13 +112,21 @@
     }
 }
 
-bool isInteger(const QString& s)
-{
-    // Blank text gives false, so a missing month or year becomes an error and not a zero.
+std::optional<qint64> wholeNumber(const QString& s)
+{
+    // Blank text gives nullopt, so a missing month or year becomes an error and not a zero.
     bool ok = false;
-    (void)QStringView(s).trimmed().toLongLong(&ok);
-    return ok;
-}
+    const qint64 n = QStringView(s).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A to Z in either case; QChar::isLetter would also take Ä or a Greek letter.
+bool isPlainLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 
 // The number right-aligned in width by the fill (a longer number uncut), in one piece.
@@ -232,22 +240,31 @@
     if (rule == Rule::Copy) {
         tmp = source;
     } else if (rule == Rule::Month) {
-        if (!isInteger(source)) {
+        const std::optional<qint64> month = wholeNumber(source);
+        if (!month) {
             fail(QStringLiteral("Fehler in FCopyField, Monat nicht numerisch."));
             return false;
         }
-        // 5 becomes 05 and 12 stays 12. A number of three digits is not cut; it fails the width
-        // check below.
-        const int m = QStringView(source).trimmed().toInt();
-        tmp = m <= 9 ? QStringLiteral("0") + QString::number(m) : QString::number(m);
+        if (*month < 1 || *month > 12) {
+            fail(QStringLiteral("Fehler in FCopyField, Monat muß zwischen 1 und 12 liegen.\r\nMonat: %1:").arg(source));
+            return false;
+        }
+        // 5 becomes 05 and 12 stays 12.
+        tmp = rightAligned(*month, 2, QLatin1Char('0'));
     } else if (rule == Rule::Year) {
-        if (!isInteger(source)) {
+        const std::optional<qint64> year = wholeNumber(source);
+        if (!year) {
             fail(QStringLiteral("Fehler in FCopyField, Jahr nicht numerisch."));
             return false;
         }
-        // Takes the third and fourth characters, so 2024 gives 24. A year of only two digits
-        // leaves nothing and is refused by the width check.
-        tmp = source.trimmed().mid(2, 2);
+        // The field drops the century and the declaration month puts 20 in front again, so a year
+        // of another century would be declared as a different one.
+        if (*year < 2000 || *year > 2099) {
+            fail(QStringLiteral("Fehler in FCopyField, Jahr muß zwischen 2000 und 2099 liegen.\r\nJahr: %1:").arg(source));
+            return false;
+        }
+        // 2024 gives 24 and 2005 gives 05.
+        tmp = rightAligned(*year % 100, 2, QLatin1Char('0'));
     } else if (rule == Rule::Ident) {
         // The zeros go to the right, not the left: 123456789 in width 11 becomes 12345678900. A
         // longer number is left as it is and refused below.
@@ -255,7 +272,7 @@
         while (tmp.size() < width)
             tmp += QLatin1Char('0');
     } else if (rule == Rule::Country) {
-        // Nothing is trimmed here, so a blank would count as a letter; fieldSource trims the
+        // Nothing is trimmed here, so a blank counts towards the length; fieldSource trims the
         // country before the call.
         if (source.size() != 2) {
             fail(QStringLiteral("Fehler ID-429: Bei Erzeugung des Länderkennzeichens für Versendungsland/Bestimmungsland:\r\n"
@@ -265,6 +282,13 @@
                      .arg(source)
                      .arg(source.size())
                      .arg(nr));
+            return false;
+        }
+        if (!std::all_of(source.cbegin(), source.cend(), isPlainLetter)) {
+            fail(QStringLiteral("Fehler: Das Länderkennzeichen darf nur aus den Buchstaben A bis Z bestehen, z.B. \"DE\" für "
+                                "Deutschland.\r\nÄndern Sie das Kennzeichen in den Kunden- bzw. Lieferantendaten\r\n\r\n"
+                                "Länderkennzeichen: %1:")
+                     .arg(source));
             return false;
         }
         // The field is three wide and the code two, hence the leading blank.
@@ -279,6 +303,13 @@
                      .arg(width)
                      .arg(source)
                      .arg(source.size()));
+            return false;
+        }
+        // A blank or letter inside is not taken out, since the rest would be too short.
+        if (!std::all_of(source.cbegin(), source.cend(), isPlainDigit)) {
+            fail(QStringLiteral("Fehler: Die Warennummer darf nur Ziffern enthalten!\r\nWarennummer: \"%1\"\r\n\r\nÄndern Sie "
+                                "die Warennummer im Artikelstamm und führen Sie die IntraStat-Ausgabe erneut durch.")
+                     .arg(source));
             return false;
         }
         tmp = source;
